Three tests in this file run several built tools in a loop. They work out which tool they hold by comparing its path text with a build macro on each pass, then use the answer to choose its arguments or its standard input. Two of them write out the debugger's "continue" input separately. One also compares a program's file name to decide which message to expect. Please state what sets each tool and program apart once, as plain data that the loops read, so that the cases are easier to follow and extend. The runs, checks and expected texts must stay the same.

The loops go over bare `const char*` paths such as `ZORVIK_BIN` and `ZORVIK_DEBUG_BIN`, but the tests need more than a path. The capture tool takes a second argument and leaves a picture, while the debugger needs "continue\n" on standard input. Since the loop variable carries none of this, each body recovers it by asking whether `bin` equals one particular macro and branching on the answer.

The comparison itself is awkward. `bin == std::string(ZORVIK_CAPTURE_BIN)` builds a temporary string because comparing two `const char*` values would compare addresses instead of text. A reader has to know that to see why the wrapping is there, and someone who tidies it away gets a test whose branch depends on whether the compiler merges equal literals. The same form decides `capture`, `debugger`, the debugger's `input` and the expected `note`.

The knowledge is also repeated. The "continue\n" input for the debugger stands in two tests, and the expression that takes the tool's name from its path stands in three. If the debugger ever needs another command to run a program through, both tests have to be found and changed together, although the fact belongs to the debugger and not to either test.

I want a small aggregate, `Tool`, that holds the path, the standard input and the picture file, with a `name()` member for the file name that starts the tool's messages. Three constants, `kRunner`, `kCapturer` and `kDebugger`, describe the built programs, and each loop lists the ones it covers. The file already uses `starts_with` and `ends_with` on strings, so it is compiled as C++20 and designated initializers are available. They let each constant name only the field that makes it different, and the other members keep their empty defaults.

A lighter alternative is to make the loop variable a `std::string`, which removes the temporaries from the comparisons. I do not take it, because the body would still deduce a tool's needs from its path and the debugger's input would still be written twice. A `Tool` with a full argument list would also work, but the source name "p.zvs" belongs to the test and not to the tool. I therefore keep only the picture name in the constant and let the test put the source first.

For the capture tool, the present loop sets `capture` to true and builds the arguments "p.zvs" and "p.png". With `kCapturer`, `picture` is "p.png", so the non-empty check appends it and the arguments are the same two in the same order. The comparison of the two pictures then reads `bare + "/" + tool.picture` and the matching path under `full`, which are the same files as before. For `kRunner`, `picture` is empty, so the only argument is "p.zvs" and no picture is compared, as today.

The program loop in the test without a display has the same problem one level down. It compares `program` with `std::string("screen.zvs")` to decide whether a note is expected. A local table that pairs each file with whether it asks for the display puts that answer next to the file name. With the debugger and "screen.zvs", both forms send "continue\n" and expect the tool's name followed by ": no display: running without a window\n". With "console.zvs", both expect an empty standard error.

That table stays inside its test, because the two programs are written there and mean nothing elsewhere. The tool constants go next to the other helpers in the unnamed namespace. The two window tests stand after that namespace closes, but its names remain usable in the rest of the same source file, so nothing has to move. The constants are initialised before any test body runs, and each loop takes copies of them through its initializer list, so no test can alter what another one sees.

Some details must not shift. The first test passes an empty input to both of its tools, and I leave that argument as it stands, since neither of them has an input of its own. The window test still takes its headless run before the loop over `cases`, because every later status and output is compared with it. The local `name` stays in both window tests, where the failure messages use it, so those messages read as they do now.

No new test is needed, because the existing assertions already pin down everything that matters here: the outputs, the statuses, the equal pictures and the exact standard error texts. The same tools are run the same number of times with the same arguments, input and environment. What improves is the next extension: covering another tool means describing it once and adding it to a loop's list, and the loop bodies no longer need a comparison for it.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// A built program, with what sets it apart from the others.
+struct Tool {
+    std::string bin;
+    std::string input{};    // what it reads on standard input to run a program through
+    std::string picture{};  // the picture file it is told to write, empty for none
+
+    // The name its messages on standard error start with.
+    std::string name() const { return std::filesystem::path(bin).filename().string(); }
+};
+
+const Tool kRunner = {.bin = ZORVIK_BIN};
+const Tool kCapturer = {.bin = ZORVIK_CAPTURE_BIN, .picture = "p.png"};
+const Tool kDebugger = {.bin = ZORVIK_DEBUG_BIN, .input = "continue\n"};
+
 std::string dir_with(const std::string& name, const std::string& content)
 {
     std::string dir = make_temp_dir();
@@ -106,25 +120,24 @@
     std::string bare = dir_with("p.zvs", program);
     std::string full = enter_run_dir();
     std::ofstream(full + "/p.zvs") << program;
-    for (const char* bin : {ZORVIK_BIN, ZORVIK_CAPTURE_BIN}) {
+    for (const Tool& tool : {kRunner, kCapturer}) {
         std::vector<std::string> args = {"p.zvs"};
-        bool capture = bin == std::string(ZORVIK_CAPTURE_BIN);
-        if (capture)
-            args.push_back("p.png");
-        RunResult with = run_binary(bin, args, "", full);
-        RunResult anywhere = run_binary(bin, args, "", bare);
+        if (!tool.picture.empty())
+            args.push_back(tool.picture);
+        RunResult with = run_binary(tool.bin, args, "", full);
+        RunResult anywhere = run_binary(tool.bin, args, "", bare);
         EXPECT_EQ(anywhere.out, with.out);
         EXPECT_EQ(anywhere.err, "");
-        if (capture) {
-            EXPECT_EQ(read_file(bare + "/p.png"), read_file(full + "/p.png")) << "the text drawn from any folder";
+        if (!tool.picture.empty()) {
+            EXPECT_EQ(read_file(bare + "/" + tool.picture), read_file(full + "/" + tool.picture))
+                << "the text drawn from any folder";
         }
-        std::string lone = lone_copy(bin);
+        std::string lone = lone_copy(tool.bin);
         RunResult without = run_binary(lone, args, "", bare);
         EXPECT_EQ(without.out, with.out);
         EXPECT_EQ(without.status, with.status);
         EXPECT_EQ(with.err.find("cannot open"), std::string::npos) << with.err;
-        std::string name = std::filesystem::path(bin).filename().string();
-        EXPECT_EQ(without_icon_note(without.err), name + ": cannot open 'term.mxf' in " + bare +
+        EXPECT_EQ(without_icon_note(without.err), tool.name() + ": cannot open 'term.mxf' in " + bare +
                                                       ", the folder the machine runs from: No such file or "
                                                       "directory; text is not drawn\n");
         EXPECT_NE(without.err.find("'icon.bmp'"), std::string::npos);
@@ -185,14 +198,11 @@
     } cases[] = {{"SDL_VIDEODRIVER=no-such-driver", "with the video driver 'no-such-driver'"},
                  {"env -u SDL_VIDEODRIVER DISPLAY=" + display,
                   "on the display '" + display + "' with the video driver 'x11'"}};
-    for (const char* bin : {ZORVIK_BIN, ZORVIK_DEBUG_BIN}) {
-        bool debugger = bin == std::string(ZORVIK_DEBUG_BIN);
-        std::vector<std::string> args = {"p.zvs"};
-        std::string input = debugger ? "continue\n" : "";
-        RunResult headless = run_binary(bin, args, input, dir);
-        std::string name = std::filesystem::path(bin).filename().string();
+    for (const Tool& tool : {kRunner, kDebugger}) {
+        RunResult headless = run_binary(tool.bin, {"p.zvs"}, tool.input, dir);
+        std::string name = tool.name();
         for (const auto& c : cases) {
-            RunResult r = run_binary(bin, args, input, dir, c.env);
+            RunResult r = run_binary(tool.bin, {"p.zvs"}, tool.input, dir, c.env);
             EXPECT_EQ(r.status, headless.status) << name << " " << c.env;
             EXPECT_EQ(r.out, headless.out) << name << " " << c.env;
             EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << name << " " << c.env;
@@ -215,13 +225,16 @@
     std::string prints = "ldm \"hi\"\nldx #0\nldy #1\nint #1\n";
     std::ofstream(dir + "/screen.zvs") << prints + "int #21\nint #19\nint #21\nint #19\n";
     std::ofstream(dir + "/console.zvs") << prints;
-    for (const char* bin : {ZORVIK_BIN, ZORVIK_DEBUG_BIN}) {
-        std::string name = std::filesystem::path(bin).filename().string();
-        std::string input = bin == std::string(ZORVIK_DEBUG_BIN) ? "continue\n" : "";
-        for (const char* program : {"screen.zvs", "console.zvs"}) {
-            RunResult asked = run_binary(bin, {program}, input, dir);
-            RunResult none = run_binary(bin, {program}, input, dir, "env -u DISPLAY -u SDL_VIDEODRIVER");
-            std::string note = program == std::string("screen.zvs") ? name + ": no display: running without a window\n" : "";
+    const struct {
+        std::string file;
+        bool wants_display;
+    } programs[] = {{"screen.zvs", true}, {"console.zvs", false}};
+    for (const Tool& tool : {kRunner, kDebugger}) {
+        std::string name = tool.name();
+        for (const auto& [program, wants_display] : programs) {
+            RunResult asked = run_binary(tool.bin, {program}, tool.input, dir);
+            RunResult none = run_binary(tool.bin, {program}, tool.input, dir, "env -u DISPLAY -u SDL_VIDEODRIVER");
+            std::string note = wants_display ? name + ": no display: running without a window\n" : "";
             EXPECT_EQ(asked.err, "") << name << " " << program;
             EXPECT_EQ(none.err, note) << name << " " << program;
             EXPECT_EQ(none.out, asked.out) << name << " " << program;
